Adding or deleting a component in the plant editor, or cancelling a component's sheet, refills the tree. Every branch opens again, no item is selected and Add, Edit and Delete go grey, so in a large plant the user must find the place again after each step.

The tree should keep the branches the user has closed. It should select the new component after adding, already while its sheet is open, the same component after a cancelled sheet, and the parent (or the root item) after deleting. The buttons should fit that item, and the pictures should follow a deletion. Opening the editor stays as it is.

The component tree is filled by build_tree, which deletes all items, inserts the whole definition again, sends TVM_EXPAND to the root item and to each segment, and then disables IDC_OV_PLANT_ADD, IDC_OV_PLANT_EDIT and IDC_OV_PLANT_DELETE. It selects nothing. That is right when the dialog opens, but add_component, delete_component and the Edit command after a cancelled sheet all call the same function. Each of them therefore throws away what the user had selected and which branches were closed.

The full refill exists for a good reason. Each item carries its component's address, and the labels number each list from 0, so a removal shifts the numbers of later siblings. A cancelled sheet also puts back a copy of the definition, so all addresses in the tree become stale at once. I want to keep the refill and carry the user's place across it.

The alternative is to insert or delete only the one item concerned. ov_insert_tree_item_w_image puts an unsorted item last under its parent, while insert_segments places branches before parts. A new branch on a segment that already has leaves would end up after them. I would also need separate code to relabel siblings and to give every item a new address after a cancel. Refilling and restoring is one path for all three cases.

To restore anything I need to know which item stands for which component. I record a TreeRow for each inserted item in g_editor.rows, holding the item handle, the component and whether it had children at that moment. A small helper, add_row, does the insertion and the recording for the root, the segments and the leaves. The rows therefore follow the order of the tree with all branches open.

The closed state comes from the control itself, by reading TVIS_EXPANDED for each row just before the items are deleted. A segment without children lacks that bit too, because a tree view does not expand an item that has none. Without the has_children member such a segment would count as closed and would stay shut once it gained a child. So is_closed answers false for a row without children.

Matching old rows to new ones needs two rules. After an add or a delete, the surviving components keep their addresses, so row_before searches by component, and the root matches because its component is null on both sides. After a cancelled sheet the addresses belong to a copy, and the old ones may already be freed. There I match by position, since the header describes the copy as deep and it should have the same shape. Comparing addresses in that case would be wrong, because a new component could by chance sit at an old address.

The positional rule only works if the rows describe the definition the sheet started with. At present add_component opens the sheet first and refills afterwards, so the rows would lack the new component and every later index would be off by one. I refill before the sheet opens instead, with the new component selected. The user then also sees the new item while filling in its sheet.

With that order, run_sheet can serve both Add and Edit: it refills by position when the sheet returns 0 and leaves the tree alone otherwise. The Edit command already relies on an accepted sheet needing no refill. The one difference for Add is that the refill after an accepted sheet disappears. A label depends on part_kind, which the sheet probably does not change; that is worth checking in the sheet code.

Deleting all items and then selecting one can make the tree view send TVN_SELCHANGEDW, possibly with a null component in between. If those notifications reached selection_changed, the selection would jump and extra preview passes would be requested. I set g_editor.rebuilding during the refill, ignore the notification while it is set, and call selection_changed once at the end with the component I want. The result then does not depend on how many notifications the control sends.

Ending in selection_changed brings two more things. Its Add and Delete rules are applied to the restored item, and it finishes with request(), so both views are asked for again. Today delete_component makes no such request itself, so unless the control reports a selection change, the pictures can go on showing the removed component. The call also lets the deleted component be freed as soon as nothing names it, so the comment about freeing it later has to change.

After a delete I select the parent rather than a sibling. A sibling would leave Delete ready to remove another subtree on a second click, with Cancel of the whole editor as the only way back. The parent is also where a replacement would be added. A groundcover part without a parent gives a null component, which is the root item's component, so the same lookup selects the root without a special case.

Take a plant whose segment 0:0 has branches 1:0 and 1:1, both with children, where 1:1 has leaves 2:0 and 2:1. The user closes 1:0, selects 1:1 and adds a leaf. Under the present code 1:0 is open again afterwards, no item is selected by the refill and the three buttons are off. Under the new code 1:0 stays closed and 2:2 is selected. Add is off because 2:2 is a leaf, and Delete is on because it has a parent. Deleting 2:2 then selects 1:1, with Add and Delete both enabled.

If the user adds to a segment that is itself closed, the refill keeps it closed at first. Selecting the new child with TVM_SELECTITEM and TVGN_CARET then makes the tree view open the parent to reveal it, which is what the user needs there. When the dialog opens, build_tree runs with no earlier rows, so all branches open, the buttons stay off and nothing is selected, as now. I clear the rows when ov_edit_plant finishes, so no handles or addresses survive into the next opening.

A test should close one branch, add a leaf elsewhere, and check that the branch is still closed and that the tree's selected item holds the component that ov_plant_editor_selected returns. It should repeat this with the sheet cancelled, where the selected address has to belong to the definition that ov_plant_editor_plant returns. Deleting a branch should leave its parent selected, and deleting a groundcover leaf should leave the root item selected with Delete disabled. A last case should give a childless segment its first child and find the segment open.

@@ -36,6 +36,18 @@
 // init_image_list loads in sequence.
 enum TreeImage { kImagePlant, kImageSegment, kImageLeaf, kImageFlower, kImageThird };
 
+// One item of the component tree. The rows are kept in the order in which the tree shows its items
+// when every branch is open.
+struct TreeRow {
+  HTREEITEM item = nullptr;
+  // Null for the root item.
+  _OV3_PLANT_COMPONENT* component = nullptr;
+  // As it was when the item was inserted. An item without children is neither open nor closed.
+  bool has_children = false;
+  // Read from the tree just before a rebuild; not kept up to date in between.
+  bool closed = false;
+};
+
 // State of the single open editor. A non-null plant marks it as open, and ov_edit_plant refuses to
 // start while it is set.
 struct Editor {
@@ -47,6 +59,11 @@
   _OV3_PLANT_COMPONENT* selected = nullptr;
   // Components deleted while the selection still named them: freed once it has left them.
   std::vector<_OV3_PLANT_COMPONENT*> deleted;
+  // The tree's items as build_tree inserted them last.
+  std::vector<TreeRow> rows;
+  // Set while rebuild_tree refills the tree: the selection changes that the tree reports then are
+  // not the user's.
+  bool rebuilding = false;
   _OV3_DOCUMENT* document = nullptr;
   double preview_diameter = 0.2;
   // Not reset by ov_edit_plant, so the choice carries over to the next opening.
@@ -84,6 +101,16 @@
 }
 
 // ---- Component tree ---------------------------------------------------------------------------------
+
+// Inserts the item of a component, or the root item for null, and notes it in the rows.
+HTREEITEM add_row(HWND tree, const WCHAR* label, HTREEITEM parent, _OV3_PLANT_COMPONENT* c, int image) {
+  TreeRow row;
+  row.item = ov_insert_tree_item_w_image(tree, label, parent, reinterpret_cast<LPARAM>(c), 0, 0, image);
+  row.component = c;
+  row.has_children = c ? (c->branch || c->part) : g_editor.plant->root != nullptr;
+  g_editor.rows.push_back(row);
+  return row.item;
+}
 
 void insert_leaves(HWND tree, _OV3_PLANT_COMPONENT* first, HTREEITEM parent, int depth) {
   int i = 0;
@@ -96,7 +123,7 @@
     u16snprintf(label, OV3_KEYED_TEXT_CHARS + 32, u"%s %i:%i", ov_get_message(nullptr, text), depth, i);
     // The item carries the component's address, which selection_changed gets back. The tree must
     // therefore be rebuilt whenever components are removed or the definition is replaced.
-    ov_insert_tree_item_w_image(tree, label, parent, reinterpret_cast<LPARAM>(c), 0, 0, image);
+    add_row(tree, label, parent, c, image);
   }
 }
 
@@ -107,28 +134,57 @@
   for (_OV3_PLANT_COMPONENT* c = first; c; c = c->next, ++i) {
     WCHAR label[OV3_KEYED_TEXT_CHARS + 32];
     u16snprintf(label, OV3_KEYED_TEXT_CHARS + 32, u"%s %i:%i", ov_get_message(nullptr, kTreeTexts + 1), depth, i);
-    HTREEITEM item = ov_insert_tree_item_w_image(tree, label, parent, reinterpret_cast<LPARAM>(c), 0, 0, kImageSegment);
+    HTREEITEM item = add_row(tree, label, parent, c, kImageSegment);
     insert_segments(tree, c->branch, item, depth + 1);
     insert_leaves(tree, c->part, item, depth + 1);
-    // Expanding comes after the children are inserted, since a tree view does not expand an item
-    // that has none.
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-  }
-}
-
-void build_tree(HWND dialog) {
+  }
+}
+
+// Whether the user has closed the item. One without children lacks the expanded state as well, but
+// it must not stay shut once it gets a child.
+bool is_closed(HWND tree, const TreeRow& row) {
+  if (!row.has_children) return false;
+  TVITEMW item{};
+  item.mask = TVIF_STATE;
+  item.hItem = row.item;
+  item.stateMask = TVIS_EXPANDED;
+  return SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) && !(item.state & TVIS_EXPANDED);
+}
+
+// The row that stood for the same component before a rebuild; null for a new one. Components keep
+// their addresses when others are added or deleted. A replaced definition is a copy with the same
+// shape but other addresses, and the old ones may be freed, so there only the position counts.
+const TreeRow* row_before(const std::vector<TreeRow>& before, size_t index, bool replaced) {
+  if (replaced) return index < before.size() ? &before[index] : nullptr;
+  const _OV3_PLANT_COMPONENT* c = g_editor.rows[index].component;
+  const auto found = std::find_if(before.begin(), before.end(), [c](const TreeRow& row) { return row.component == c; });
+  return found == before.end() ? nullptr : &*found;
+}
+
+// Fills the tree from the definition. Every branch is opened except those that were closed in the
+// rows given; without any, as when the dialog opens, the whole tree is open.
+void build_tree(HWND dialog, const std::vector<TreeRow>& before = {}, bool replaced = false) {
   HWND tree = GetDlgItem(dialog, IDC_OV_PLANT_TREE);
   SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  g_editor.rows.clear();
   const int text = is_creeper() ? kTreeTexts + 5 : is_groundcover() ? kTreeTexts + 6 : kTreeTexts;
   // The root item holds 0 instead of a component, so selecting it means that nothing in the plant
   // is selected.
-  HTREEITEM root = ov_insert_tree_item_w_image(tree, ov_get_message(nullptr, text), TVI_ROOT, 0, 0, 0, kImagePlant);
+  HTREEITEM root = add_row(tree, ov_get_message(nullptr, text), TVI_ROOT, nullptr, kImagePlant);
   // A groundcover keeps its leaves directly in the root list; other plants keep segments there.
   if (is_groundcover())
     insert_leaves(tree, g_editor.plant->root, root, 0);
   else
     insert_segments(tree, g_editor.plant->root, root, 0);
-  SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  // Expanding comes after the children are inserted, since a tree view does not expand an item
+  // that has none.
+  for (size_t i = 0; i < g_editor.rows.size(); ++i) {
+    const TreeRow& row = g_editor.rows[i];
+    if (!row.has_children) continue;
+    const TreeRow* earlier = row_before(before, i, replaced);
+    if (earlier && earlier->closed) continue;
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(row.item));
+  }
   // The buttons stay off until the next selection change enables those that fit the chosen item.
   for (int id : {IDC_OV_PLANT_ADD, IDC_OV_PLANT_EDIT, IDC_OV_PLANT_DELETE}) enable(dialog, id, false);
 }
@@ -149,6 +205,27 @@
   request();
 }
 
+// Refills the tree after a change of the definition, keeps the closed branches closed and selects
+// the given component, or the root item for null. replaced tells that the definition is a copy of
+// the one the tree was filled from.
+void rebuild_tree(HWND dialog, _OV3_PLANT_COMPONENT* selected, bool replaced) {
+  HWND tree = GetDlgItem(dialog, IDC_OV_PLANT_TREE);
+  std::vector<TreeRow> before;
+  before.swap(g_editor.rows);
+  for (TreeRow& row : before) row.closed = is_closed(tree, row);
+  g_editor.rebuilding = true;
+  build_tree(dialog, before, replaced);
+  for (const TreeRow& row : g_editor.rows) {
+    if (row.component != selected) continue;
+    // Selecting an item under a closed one makes the tree view open the latter.
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row.item));
+    break;
+  }
+  g_editor.rebuilding = false;
+  // Once for the whole rebuild: sets the buttons, frees what was deleted and asks for both views.
+  selection_changed(dialog, selected);
+}
+
 // ---- Adding and deleting ----------------------------------------------------------------------------
 
 void append(_OV3_PLANT_COMPONENT** list, _OV3_PLANT_COMPONENT* c) {
@@ -169,10 +246,11 @@
     }
 }
 
-// The sheet's result is not needed here, because add_component rebuilds the tree whether it was
-// accepted or cancelled.
+// Runs the sheet of the selected component, which the tree must already show. A cancelled sheet
+// puts back a copy of the definition, and the tree then has to name the copy's components; after an
+// accepted one the components are still the same.
 void run_sheet(HWND dialog) {
-  ov_plant_component_sheet(dialog);
+  if (!ov_plant_component_sheet(dialog)) rebuild_tree(dialog, g_editor.selected, true);
   SetFocus(dialog);
 }
 
@@ -209,9 +287,10 @@
     // while the sheet runs.
     g_editor.selected = c;
   }
-  request();
+  // Before the sheet, so that the tree has the new component's item when a cancelled sheet makes
+  // run_sheet match the items by their positions.
+  rebuild_tree(dialog, g_editor.selected, false);
   run_sheet(dialog);
-  build_tree(dialog);
 }
 
 void delete_component(HWND dialog) {
@@ -226,10 +305,11 @@
     unlink(&parent->branch, c);
   else
     return;
-  // Only unlinked for now: the selection still points to it. selection_changed frees it later, or
-  // ov_edit_plant does once the dialog has closed.
+  // Only unlinked for now: the selection still points to it. The rebuild moves the selection to the
+  // parent, and selection_changed then frees the component. The parent is chosen over a sibling so
+  // that a second click on Delete does not remove the next component unseen.
   g_editor.deleted.push_back(c);
-  build_tree(dialog);
+  rebuild_tree(dialog, parent, false);
 }
 
 void show_add_menu(HWND dialog) {
@@ -366,6 +446,8 @@
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header->idFrom != IDC_OV_PLANT_TREE || header->code != TVN_SELCHANGEDW) return FALSE;
+      // rebuild_tree reports the selection itself once the tree is complete.
+      if (g_editor.rebuilding) return TRUE;
       const auto* change = reinterpret_cast<const NMTREEVIEWW*>(lparam);
       selection_changed(dialog, reinterpret_cast<_OV3_PLANT_COMPONENT*>(change->itemNew.lParam));
       return TRUE;
@@ -381,10 +463,7 @@
         case IDM_OV_PLANT_FLOWER:
         case IDM_OV_PLANT_LEAF_NO_BITMAP: add_component(dialog, id); return TRUE;
         case IDC_OV_PLANT_EDIT:
-          if (!g_editor.selected) return TRUE;
-          // A cancelled sheet puts back a copy of the definition: the tree names the copy's components.
-          if (!ov_plant_component_sheet(dialog)) build_tree(dialog);
-          SetFocus(dialog);
+          if (g_editor.selected) run_sheet(dialog);
           return TRUE;
         case IDC_OV_PLANT_DELETE: delete_component(dialog); return TRUE;
         case IDC_OV_PLANT_SEASON:
@@ -462,6 +541,8 @@
     free_plant(g_editor.plant);
     *plant = backup;
   }
+  // The tree went away with the dialog, so its item handles mean nothing any more.
+  g_editor.rows.clear();
   // Clearing this lets the editor be opened again.
   g_editor.plant = nullptr;
   g_editor.selected = nullptr;
